The command-line tests barely exercise the form of `ParseCommandLine` that takes `main()`'s arguments. The switch tables pass their prefixes explicitly, so a mistake in the platform's own prefixes, or in how switches arrive from `argv`, could go unnoticed. Please run the switch table that belongs to the build platform through that form as well, and check the native prefixes and their order directly. The Unix table should also cover a double-dash switch with a value, an empty parameter after a file name, and a command line without parameters. The existing checks must stay.

`ExpectParsed` hands `C.Params` and an explicit `Prefixes` list to `ParseCommandLine` and compares `FileName` and `Switches` with the case. That pins the parsing rules well, but the prefixes always come from the test itself. The Windows table passes `{"/"}` and the Unix table passes `prefixes`, so neither loop shows which prefixes the program really uses on the platform where it runs.

The program's entry point most likely uses the other overload, which takes `Argc` and `Argv` and applies the native prefixes. The check at the end of the existing native test expects `cmd.Switches` to be empty, so it says nothing about a switch that arrives through `argv`. If `NativeSwitchPrefixes` returned the wrong list, that expectation would still hold for a plain file name. This is the gap I want to close, because it lies on the path that a user's command line takes.

The tables already hold the right inputs and expected results, so I reuse them instead of writing a second set for `argv`. A helper, `ExpectParsedNative`, takes the same `TCmdCase`, puts a program name in front of `Params`, and calls the `Argc`/`Argv` overload. It takes the argument count before it appends the closing `nullptr`, so the count covers the program name and the parameters but not the terminator. The pointers come from `c_str()` on strings that the case owns, so they stay valid during the call.

Only one table can be right for the native overload in a given build. On Windows a leading dash is no switch, and elsewhere a leading slash begins a path. I therefore guard the extra call in each loop with `_WIN32`, which the header also uses to choose `NativeSeparator`. I could instead let `ExpectParsed` compare `Prefixes` with `NativeSwitchPrefixes()` and make the second call when they match. I decide against that, because a wrong native list would then silently skip the very check that should catch it.

Take the parameter `--` from the "lone double dash" case. Today it goes in with the explicit prefixes, and the expected result is one switch with an empty name and an empty value. With the new call, a Unix build also sends it as an `argv` of `program` and `--` with a count of 2, and expects the same result. If the native list had `-` before `--`, the name would come out as `-`. The present loop would still pass in that situation, while the new call would fail.

The Unix table also gains three cases that are useful for both overloads. `--Open:A:B` followed by `c.ckx` must give the file name `c.ckx` and a switch `open` with the value `a:b`, which combines the longer prefix with the split at the first colon. `a.ckx` followed by an empty string must leave the file name empty, because the header says that an empty parameter replaces it too. The case without parameters gives the native overload a count of 1. If the program name were not skipped there, `program` would turn up as the file name and the comparison with the empty string would fail.

I also want a direct test of `NativeSwitchPrefixes()`, with `/` alone on Windows and `--` followed by `-` elsewhere. The header documents both lists and asks for the longest prefix first, so comparing the whole vector is justified. A failure there names the cause at once, whereas the table cases would only show its effects on the parsed switches.

Both helpers label a failure with the case name, so the new one adds "(native)" to show which overload went wrong. The comment at the top of the file describes how the parser cases run, and it needs a sentence about the second route. The new expectations follow from the documented behaviour of the two overloads, so the program itself needs no change. I do not try a count of zero, because the header does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, trailing-separator handling, the common-files folder and the
  * listing of sub-folders. Parser cases run through ParseCommandLine with a list of switch
- * prefixes: "/" as on Windows, or "--" and "-" as on Unix. Each switch is split at its first colon
+ * prefixes: "/" as on Windows, or "--" and "-" as on Unix. The table of the build platform also
+ * runs through the overload that takes main()'s arguments. Each switch is split at its first colon
  * into a name and a value, and the last plain parameter becomes the file name. The folder tests
  * use environment overrides and per-test temporary directories that are created fresh and removed
  * afterwards.
@@ -34,6 +35,20 @@
     ParseCommandLine(cmd, C.Params, Prefixes);
     EXPECT_EQ(cmd.FileName, C.FileName) << C.Name;
     EXPECT_EQ(cmd.Switches, C.Switches) << C.Name;
+}
+
+// Runs a case through the overload that takes main()'s arguments and uses the native prefixes. A
+// program name goes before Params, and the array ends in a nullptr that argc does not count.
+void ExpectParsedNative(const TCmdCase &C) {
+    std::vector<const char *> argv{"program"};
+    for (const std::string &p : C.Params)
+        argv.push_back(p.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    tAppParam cmd;
+    ParseCommandLine(cmd, argc, argv.data());
+    EXPECT_EQ(cmd.FileName, C.FileName) << C.Name << " (native)";
+    EXPECT_EQ(cmd.Switches, C.Switches) << C.Name << " (native)";
 }
 
 TEST(CommandLine, WindowsSlashSwitches) {
@@ -52,8 +67,12 @@
         {"colon first gives an empty name", {"/:v"}, "", {{"", "v"}}},
         {"nothing", {}, "", {}},
     };
-    for (const TCmdCase &c : cases)
+    for (const TCmdCase &c : cases) {
         ExpectParsed(c, {"/"});
+#ifdef _WIN32
+        ExpectParsedNative(c);
+#endif
+    }
 }
 
 TEST(CommandLine, UnixDashSwitches) {
@@ -69,9 +88,16 @@
         {"a path starting with slash is a file", {"/tmp/x.ckx"}, "/tmp/x.ckx", {}},
         {"lone dash", {"-"}, "", {{"", ""}}},
         {"lone double dash", {"--"}, "", {{"", ""}}},
+        {"double dash with value", {"--Open:A:B", "c.ckx"}, "c.ckx", {{"open", "a:b"}}},
+        {"empty parameter replaces the file name", {"a.ckx", ""}, "", {}},
+        {"nothing", {}, "", {}},
     };
-    for (const TCmdCase &c : cases)
+    for (const TCmdCase &c : cases) {
         ExpectParsed(c, prefixes);
+#ifndef _WIN32
+        ExpectParsedNative(c);
+#endif
+    }
 }
 
 TEST(CommandLine, NativeParseSkipsProgramName) {
@@ -81,6 +107,15 @@
     ParseCommandLine(cmd, 2, argv);
     EXPECT_EQ(cmd.FileName, "doc.ckx");
     EXPECT_TRUE(cmd.Switches.empty());
+}
+
+TEST(CommandLine, NativePrefixesFollowPlatform) {
+    // The order counts too: with "-" first, "--start" would give the name "-start".
+#ifdef _WIN32
+    EXPECT_EQ(NativeSwitchPrefixes(), TSwitchPrefixes{"/"});
+#else
+    EXPECT_EQ(NativeSwitchPrefixes(), (TSwitchPrefixes{"--", "-"}));
+#endif
 }
 
 TEST(CommandLine, IndexOfSwitchFindsFirstExactName) {
